Opening the simulator's line on /dev/ptmx succeeds today, but the far end stays locked and nobody learns its name, so no host can connect. Make that path usable on its own by unlocking the host side and printing its device name on stderr.

Line::open puts the terminal into raw mode and then returns true for whatever path it could open. That is enough for a device that already has a usable other end. It is not enough for /dev/ptmx, where each open creates a new pseudo-terminal pair. The slave side of that pair starts out locked, and its name is known only through the master descriptor, which Line keeps to itself. The caller therefore gets a success that leads nowhere, and anyone who wants a pseudo-terminal has to create the pair with a separate tool first.

The standard calls for this are grantpt, unlockpt and ptsname, and they need exactly the descriptor that open holds in fd_. Doing the work here keeps the signature of open as it is, so callers need no change. I compare the path with "/dev/ptmx" instead of trying grantpt on every descriptor, because an ordinary serial device must not be treated as a failed master. The name goes to stderr, which keeps it apart from anything written to stdout, and stderr is unbuffered, so the name appears at once.

The order matters. The name should be printed only after tcsetattr has run, because a host may connect as soon as it reads the name, and it should find the line already raw. If any of the three calls fails, open should set error from errno, close the descriptor, reset fd_ to -1 and return false. Otherwise the caller would again hold a line that no host can reach. The calls are declared in cstdlib and the printing needs cstdio, so both headers have to be included.

With "/dev/ptmx", open returns true today and prints nothing. Afterwards it also returns true, but stderr carries a line such as "host side: /dev/pts/3", and that device can be opened. With "/dev/pts/7", the comparison fails and open returns true without a message, as it does now. A test should open "/dev/ptmx", take the name from stderr, open that device and pass a byte in each direction.

@@ -1,6 +1,8 @@
 #include "line.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,21 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    // The multiplexer makes a new pseudo-terminal whose other end is locked and has no fixed
+    // name. Unlock it and say where the host connects, now that the line is raw.
+    if (path == "/dev/ptmx") {
+        const char *hostSide = nullptr;
+        if (::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0) {
+            hostSide = ::ptsname(fd_);
+        }
+        if (hostSide == nullptr) {
+            error = path + ": " + std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        std::fprintf(stderr, "host side: %s\n", hostSide);
     }
     return true;
 }
